When the kernel refuses a memory call here, the reason is lost. In builds without asserts, a failed munmap leaks its mapping silently, and with asserts we learn only that the result was not zero. An arena that cannot be mapped quietly works from the heap, and a madvise failure looks the same whether the kernel lacks huge pages or something else went wrong. Each of these should say on stderr what failed, why, and what follows, except for the ordinary lack of huge pages. Handled madvise and munmap failures should also leave errno untouched. Fallbacks and results stay as they are.

Three system calls can fail here, and the code treats each failure as something nobody needs to hear about. The result of munmap goes into a maybe_unused variable that only an assert reads. The result of madvise is cast to void. When mmap fails, mapHugePages returns an empty mapping, and the HugePageArena constructor then simply leaves capacity_ at 0. In none of these cases does the errno value, which holds the actual reason, reach anyone.

The munmap case is the most serious. With NDEBUG defined, the assert disappears and a failed call leaves the range mapped without a trace. PictureCodec.cpp rebuilds a HugePageMapping from two values kept in a header, so a wrong length there would show up at exactly this call. For example, an unmap with a non-null base and length 0 makes munmap fail with EINVAL on Linux. Today a release build says nothing, and a debug build stops on result == 0 without the length or the reason. With the change, both builds print that munmap for 0 bytes failed with "Invalid argument (errno 22)" and that the memory stays mapped, and the debug build then stops as before.

I keep the assert rather than replace it with the message, because a failing munmap is most likely a bug in the program and a debug build should still stop on it. The message has to come before the assert, otherwise the abort would swallow it. Throwing is not an option: unmap also runs from the arena's destructor, and its callers expect nothing from it.

For madvise, the existing comment names one expected refusal, a kernel without huge pages, and that arrives as EINVAL. The start address is rounded to a 2 MiB boundary, so misalignment cannot be the cause of an EINVAL here. That case must stay quiet, since it is a normal configuration. Any other error, such as EAGAIN when the kernel is short of a resource, deserves a line. However, whatever blocks one madvise call will probably block the next, and a mapping may be made for every picture. I therefore report it once per process, guarded by an atomic_flag because mappings may well be made from several threads.

For mmap, I put the report in the arena constructor and not in mapHugePages. A direct caller of mapHugePages receives the null base and can decide what it means, and errno is still set when the empty mapping is returned. The arena is the place where the failure vanishes, because it carries on from the heap. On 64-bit Linux, an arena of size_t(1) << 60 bytes cannot be mapped: today capacity_ stays 0 and nothing is said. Afterwards capacity_ still stays 0, but one line gives 1152921504606846976 bytes, "Cannot allocate memory (errno 12)" and the fact that the arena takes its blocks from the heap. The size printed is the requested capacity, since that is the number the arena's owner will recognise.

There is a second, smaller problem with errno itself. If errno is 2 when mapHugePages is called and the kernel then refuses madvise with EINVAL, the function succeeds but leaves errno at 22. Likewise, a failing munmap in a destructor can overwrite the errno of an earlier call before the surrounding code has read it. Both failures are fully dealt with on the spot, so I save errno before each call and put it back afterwards. In the example, errno is 2 again when the mapping is returned. The mmap failure is different: there errno is the caller's only explanation, so it must pass through untouched.

The three reports share one format, so a single helper in the anonymous namespace prints them, taking the call's name, the byte count, the error and the consequence. It takes the error as an argument because the printing may itself change errno. I use std::fprintf and std::strerror, which avoid building strings in a destructor. The madvise call moves into its own small helper with the MADV_HUGEPAGE check inside, and its parameters are marked maybe_unused for platforms that lack the constant.

Tests should pin down that an arena too large to map prints its line and still hands out usable memory, and that errno set before a successful mapHugePages is unchanged after it. A munmap failure is testable only in a build without asserts. The madvise report is hard to provoke reliably, so I would leave it to review.

What callers receive does not change: the mapping's fields, the empty result on failure and the heap fallback are the same. What they can notice is the new output on stderr and the preserved errno.

@@ -1,7 +1,11 @@
 #include "HugePages.h"
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace store {
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// One line on stderr: which call failed, for how many bytes, why, and what follows from it.
+// The error is handed in, for the printing may change errno.
+void reportFailure(const char* call, size_t bytes, int error, const char* consequence)
+{
+    std::fprintf(stderr, "HugePages: %s for %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+                 std::strerror(error), error, consequence);
+}
+
+// Offers the range for huge pages. Where that fails the memory is in small pages and the mapping
+// is as good as before, so errno is left as it was.
+void offerForHugePages([[maybe_unused]] char* start, [[maybe_unused]] size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    const int before = errno;
+    if (madvise(start, bytes, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        // EINVAL is the ordinary answer of a kernel that has no huge pages. Any other error is
+        // told once in a run: the next mapping would most likely meet the same.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (error != EINVAL && !reported.test_and_set())
+            reportFailure("madvise", bytes, error, "the memory is in small pages");
+    }
+    errno = before;
+#endif
+}
 
 } // namespace
 
@@ -22,21 +52,23 @@
     const size_t length = bytes + headroom + kHugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
-        return {};
+        return {}; // errno still says why
     const auto first = reinterpret_cast<uintptr_t>(base) + headroom;
     char* start = reinterpret_cast<char*>((first + kHugePage - 1) & ~(kHugePage - 1));
-#ifdef MADV_HUGEPAGE
-    // Refused where the kernel has no huge pages: the memory is then in small pages.
-    (void)madvise(start, bytes, MADV_HUGEPAGE);
-#endif
+    offerForHugePages(start, bytes);
     return {base, length, start};
 }
 
 void unmap(const HugePageMapping& mapping)
 {
     if (mapping.base) {
-        [[maybe_unused]] const int result = munmap(mapping.base, mapping.length);
+        // Often called while cleaning up after something else, whose errno must outlive this.
+        const int before = errno;
+        const int result = munmap(mapping.base, mapping.length);
+        if (result != 0)
+            reportFailure("munmap", mapping.length, errno, "the memory stays mapped");
         assert(result == 0);
+        errno = before;
     }
 }
 
@@ -44,6 +76,8 @@
 {
     if (mapping_.base)
         capacity_ = capacity;
+    else
+        reportFailure("mmap", capacity, errno, "the arena takes its blocks from the heap");
 }
 
 HugePageArena::~HugePageArena()
